On the Contact options page, an empty or duplicate messenger title is only pointed out when the user tries to leave the page, and then one title at a time. A user who has made two titles the same, or cleared several, sees nothing wrong while typing. We want each of the four title edits to show a warning mark as soon as its text is a problem, with the reason in the mark's tooltip, and to lose it once the problem is gone. The check on leaving and its message should stay as they are.

The rules for messenger titles already exist in `IMTitleProblem`, which returns a text when a title is empty or equals another one, and an empty string otherwise. The page asks for that text in `CheckBeforeLeave`, and the loop there stops at the first title with a problem. With titles 2 and 4 equal, the user hears about title 2 alone. With two titles cleared, the second is mentioned only after the first has been mended and the user tries to leave again. Nothing in the constructor connects the title edits to anything. The only edits it connects are the two day edits.

The day edits can be corrected silently, because any text can be turned into a day count. A title cannot be repaired that way, since the page has no way to know what the user meant to call the messenger. So the right help is to show the problem early and leave the text alone. A warning icon inside the edit does that without a message box and without moving the focus. `QLineEdit::addAction` with `TrailingPosition` gives exactly such an icon, and the action's tooltip can hold the reason.

The mark has to say the same as the message on leaving, so I take its text from `IMTitleProblem` and do not write the rules a second time. A second version could easily miss that titles are compared trimmed and without regard to case. The page would then refuse to be left with no mark showing. A comment at `IMTitleProblem` records that both places depend on it.

A duplicate is a relation between two edits, so refreshing only the edit that changed is not enough. If title 4 stops being equal to title 2, the mark on title 2 must go as well, although nobody touched that edit. I therefore connect all four edits to one lambda that judges all four titles on each change. That is a handful of string comparisons per keystroke, which is cheap.

For the signal I use `textChanged` and not `textEdited`, because `textEdited` is not emitted for `setText`. `LoadOptions` copies the stored values into the controls, and a bad stored title should be marked without the user typing first. `textChanged` stays silent when the text set equals the text already there, so four empty stored titles loaded into four empty edits would emit nothing. I cover that by running the lambda once at the end of the constructor. Any later change then refreshes all the marks again.

Take the titles "Work", "Home", "Chat" and " home ". At present the page shows nothing, and leaving it reports title 2 alone. With the marks, titles 2 and 4 both carry the icon as soon as the fourth text is complete, and titles 1 and 3 carry none. Changing title 4 to "Pager" hides both icons. If title 3 is then cleared, it alone is marked, and its tooltip reads "Name cannot be empty!", the same text the message on leaving uses.

While somebody types a longer title, a mark can appear for a moment, for example when "Home" is passed through on the way to "Home 2". I accept that, because the mark neither blocks typing nor takes the focus, and it goes as soon as the trimmed text differs from the other title. The marks also do not affect whether the page may be left. `CheckBeforeLeave` still asks `IMTitleProblem` itself and still returns at the first title with a problem.

A test should set the four edits and look at the visibility and tooltip of each edit's action. It should pin down that a duplicate differing only in case and outer spaces marks both edits, and that changing one of them clears both. It should also check that an empty title is marked with the empty text, and that a freshly built page with empty title edits already shows its marks. The action's own visibility flag is enough for this, so the page need not be on screen.

@@ -13,15 +13,36 @@
 #include "ycOptions.h"
 #include "ycOptionsNotification.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int MinDays = 0;
 constexpr int MaxDays = 100;
 constexpr int IMTitleCount = 4;
+
+// Puts a warning mark at the right end of the edit, hidden until there is a problem to show. The
+// edit owns it.
+QAction *AddProblemMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *const mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark with the problem as its tooltip; an empty problem hides it.
+void ShowProblem(QAction *mark, const QString &problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -42,6 +63,19 @@
     for (QLineEdit *edit : {m_ui->edtDefaultRemindBirthdayBeforeDays, m_ui->edtDefaultRemindAnniversaryBeforeDays})
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, edit]() { edtDefaultRemindBirthdayBeforeDaysPropertiesValidate(edit); });
+    // A title cannot be corrected by itself, so a problem is marked while the user types. Every
+    // change judges all four titles, because it can make or end a duplicate in another edit.
+    std::array<QAction *, IMTitleCount> marks{};
+    for (int i = 1; i <= IMTitleCount; ++i)
+        marks[i - 1] = AddProblemMark(IMTitleEdit(i));
+    const auto showTitleProblems = [this, marks]() {
+        for (int i = 1; i <= IMTitleCount; ++i)
+            ShowProblem(marks[i - 1], IMTitleProblem(i));
+    };
+    for (int i = 1; i <= IMTitleCount; ++i)
+        connect(IMTitleEdit(i), &QLineEdit::textChanged, this, showTitleProblems);
+    // Loading an empty title into an empty edit emits no textChanged, so the marks start out right.
+    showTitleProblems();
 }
 
 TContactOptionsFrame::~TContactOptionsFrame() = default;
@@ -107,6 +141,8 @@
     // Titles are compared trimmed and without regard to case, so "Work " and "work" count as
     // duplicates. Empty text returns first, so two empty titles are reported as empty, not as
     // duplicates.
+    // The marks in the edits and the message in CheckBeforeLeave both show this text, so they
+    // always agree.
     const QString title = IMTitleEdit(index)->text().trimmed();
     if (title.isEmpty())
         return QStringLiteral("%1 cannot be empty!").arg(QStringLiteral("Name"));
@@ -120,7 +156,8 @@
 {
     for (int i = 1; i <= IMTitleCount; ++i) {
         // Stops at the first title with a problem. If titles 2 and 4 are equal, title 2 is
-        // reported, since each title is compared with all the others.
+        // reported, since each title is compared with all the others. The message concerns that
+        // one title only, while the warning marks stand in both edits.
         const QString problem = IMTitleProblem(i);
         if (problem.isEmpty())
             continue;
